Scripts that drive a form's designer cannot make some steps that the designer supports. They cannot give a control an exact position and size as one undoable step, or change the tab order. A font or picture object passed to `d:set` is refused as not being text. They also cannot ask whether there is anything to undo or redo. Please add `d:place`, `d:tabOrder`, `d:canUndo` and `d:canRedo`, and let `d:set` take an object. `place` and `tabOrder` should report the resulting state, and reject names of controls the form does not have.

The Lua designer object exists so that a script can do without a mouse what a person does in the designer. The editing model behind it, `Layout`, declares `setRect`, `reorder`, `canUndo` and `canRedo`, and `Designer` declares `setPropertyValue` for object properties. None of these has a direct way in from Lua, so a script has to go through dialogs or make do with an approximation.

Placement is the clearest gap. A drag through the model snaps to the grid, whose default step is 120 twips. While snapping is on, a script that wants a control at left 130, top 245 therefore cannot get there with a move. It can call `d:set` for Left and again for Top, but the designer documents placement properties as undoable steps, so that is probably two entries in the history for one intention, and four when the size changes too.

I map this onto `Layout::setRect`, which is documented as unsnapped, and run it through `d.apply`. Going through `apply` matters because it syncs the form's controls with the model and takes the step back if the form cannot follow it. Calling `setRect` on the layout alone would leave the model and the real controls apart.

For the call's shape I follow `d:grid`, which reads when given no values and sets when given some. `d:place(name)` returns left, top, width and height. `d:place(name, left, top)` moves the control and keeps its size, and width and height may follow. For a control at 1200, 1200 with size 1200 by 480, `d:place("Text1", 130, 245)` asks for the rectangle 130, 245, 1200, 480, and one `d:undo()` should bring the old one back.

The returned numbers are read from the model after the step, not echoed from the arguments. `Designer` documents that controls which set their own size have the last word and that sync adopts the placement they end with. A drop-down asked for a height of 900 may well report something else, and the script should hear the real value.

A width or height that is given must be greater than 0. I write the test as `!(v > 0)`, so a NaN is refused as well as zero and negative numbers. An omitted size is taken from the item as it stands and is not checked, so moving a control never fails because of a size the script did not mention. When the requested rectangle equals the present one, `apply` is skipped, so the call adds nothing to the history.

Tab order is the second gap. `Layout::reorder` puts the given items first and leaves the rest after them as they were, and its header says this order is also the stacking order and the order the form file keeps. With controls A, B and C, `d:tabOrder({"C"})` should give C, A, B. Without an argument the call returns the present order. The names come from `items()` in both cases, so the result is what the model holds after the step.

The header does not say what `reorder` does with an unknown or repeated name, so I do not pass either on. An unknown name becomes an argument error that quotes it, and so does a name given twice. I resolve each name through `find` and keep the item's own spelling, so the duplicate check also works if `find` ignores case, as it probably does. All names are checked before the step starts, so a bad list changes nothing.

`dSelect` already contains the loop that reads a Lua list of strings, and the tab order needs the same loop. I move it into a small helper, `checkNames`, and let `dSelect` call it. The only difference is that the helper also pops the final nil, which `dSelect` leaves on the stack and which has no effect on a function returning 0 results. Selection keeps passing its names on unvalidated, because rejecting unknown ones there would change existing scripts.

Object properties are the third gap. `dSet` calls `luaL_checkstring` on its fourth argument, so `d:set("Clock1", "Font", someFont)` raises an argument error before the designer sees the value. Assigning the font to the control directly from Lua would go past the designer, and so probably past its history. `setPropertyValue` is documented as an undoable step that restores the old object on undo, which is exactly what is missing.

I extend `set` instead of adding another method, because the contract is the same: true, or false and the error text with the old value kept. A userdata argument goes through `toVariant` to `setPropertyValue`, and anything else takes the present text path. `d:set("Clock1", "Left", "240")` and a plain number therefore behave as before, since `luaL_checkstring` still accepts both. Clearing a picture is a separate action with its own method, `gridClear`, so a nil value still raises an argument error here. How `setPropertyValue` treats the empty name that stands for the form still has to be checked, though the property window probably passes it too.

For the history, `d:undo()` and `d:redo()` return nothing, so a script cannot tell an undo that did something from one that found nothing. I could make them return a flag, but a script often wants to know before acting, as a menu does when it greys an entry. `canUndo` and `canRedo` just pass on the layout's answers. They also cover property changes, because the layout keeps a place in its history for those.

`place` and `tabOrder` are registered through `stepped`, like the other arranging methods, so an open designer window or property window shows the new state afterwards. Their reading forms refresh too, which is harmless and matches how `grid` is registered. `canUndo` and `canRedo` change nothing and are registered with `guarded` alone, as `copy` is.

A test should place a control off the grid, compare the four returned numbers with `d:items()`, undo once and find the old rectangle, and then see `canRedo` return true. It should reorder three controls, undo that, and confirm that an unknown name and a repeated one raise errors and leave the order alone. It should also set a font object through `d:set`, undo it, and check that a text value still sets an ordinary property.

@@ -1,8 +1,12 @@
 // app.designer(form): the form designer's headless seam. The designer of a form (one per form, made
 // on first use, which puts the form in design mode) as a Lua object whose methods are the designer's
-// mouse, key and menu actions and whose queries give its toolbox, items and selection as Lua values.
-
+// mouse, key and menu actions and whose queries give its toolbox, items, selection, tab order and the
+// state of its history as Lua values.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/designer/designer.h"
 #include "host/designer/designer_window.h"
@@ -66,6 +70,26 @@
 }
 
 float num(lua_State* L, int idx) { return static_cast<float>(luaL_checknumber(L, idx)); }
+
+// The list of strings at stack slot `idx`, up to its first nil.
+std::vector<std::string> checkNames(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    std::vector<std::string> names;
+    for (lua_Integer i = 1; lua_rawgeti(L, idx, i) != LUA_TNIL; ++i) {
+        names.emplace_back(luaL_checkstring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// The item called `name`, which came in argument `idx`; an argument error when the form has none.
+// The reference holds until the next step.
+const designer::Item& checkItem(lua_State* L, const Designer& d, const std::string& name, int idx) {
+    const designer::Item* item = d.layout().find(name);
+    if (!item) luaL_argerror(L, idx, ("the form has no control \"" + name + "\"").c_str());
+    return *item;
+}
 
 void pushNames(lua_State* L, const std::vector<std::string>& names) {
     lua_createtable(L, static_cast<int>(names.size()), 0);
@@ -147,13 +171,7 @@
 
 int dSelect(lua_State* L) {
     Designer& d = checkDesigner(L);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    std::vector<std::string> names;
-    for (lua_Integer i = 1; lua_rawgeti(L, 2, i) != LUA_TNIL; ++i) {
-        names.emplace_back(luaL_checkstring(L, -1));
-        lua_pop(L, 1);
-    }
-    d.layout().select(names);
+    d.layout().select(checkNames(L, 2));
     return 0;
 }
 
@@ -172,6 +190,32 @@
     const float dx = num(L, 3), dy = num(L, 4);
     d.apply([&](Layout& l) { l.sizeBy(h, dx, dy); });
     return 0;
+}
+
+// d:place(name) -> left, top, width, height in twips, relative to the control's container;
+// d:place(name, left, top [, width [, height]]) puts the control there first, unsnapped and as one
+// step. What comes back is the placement the control ended with: one that sizes itself has the last
+// word.
+int dPlace(lua_State* L) {
+    Designer& d = checkDesigner(L);
+    const std::string name = checkItem(L, d, luaL_checkstring(L, 2), 2).name;
+    if (!lua_isnoneornil(L, 3)) {
+        const designer::Rect now = checkItem(L, d, name, 2).rect;
+        const auto size = [&](int idx, float present) {
+            if (lua_isnoneornil(L, idx)) return present;
+            const float v = num(L, idx);
+            if (!(v > 0)) luaL_argerror(L, idx, "a control's size is more than 0 twips");
+            return v;
+        };
+        const designer::Rect to{num(L, 3), num(L, 4), size(5, now.width), size(6, now.height)};
+        if (!(to == now)) d.apply([&](Layout& l) { l.setRect(name, to); });
+    }
+    const designer::Rect r = checkItem(L, d, name, 2).rect;
+    lua_pushnumber(L, r.left);
+    lua_pushnumber(L, r.top);
+    lua_pushnumber(L, r.width);
+    lua_pushnumber(L, r.height);
+    return 4;
 }
 
 // d:key("Left"|"Up"|"Right"|"Down"|"Delete", ctrl, shift)
@@ -195,6 +239,27 @@
     return 0;
 }
 
+// d:tabOrder() -> the controls' names in tab order; d:tabOrder(names) first puts the named controls
+// at the front, in that order, with the rest after them as they were.
+int dTabOrder(lua_State* L) {
+    Designer& d = checkDesigner(L);
+    if (!lua_isnoneornil(L, 2)) {
+        std::vector<std::string> order;
+        for (const std::string& given : checkNames(L, 2)) {
+            const std::string& name = checkItem(L, d, given, 2).name;
+            if (std::find(order.begin(), order.end(), name) != order.end()) {
+                luaL_argerror(L, 2, ("the control \"" + name + "\" is named twice").c_str());
+            }
+            order.push_back(name);
+        }
+        d.apply([&](Layout& l) { l.reorder(order); });
+    }
+    std::vector<std::string> names;
+    for (const auto& it : d.layout().items()) names.push_back(it.name);
+    pushNames(L, names);
+    return 1;
+}
+
 int dUndo(lua_State* L) {
     checkDesigner(L).undo();
     return 0;
@@ -203,6 +268,17 @@
 int dRedo(lua_State* L) {
     checkDesigner(L).redo();
     return 0;
+}
+
+// Whether d:undo() and d:redo() have a step to work on, arranging steps and property changes alike.
+int dCanUndo(lua_State* L) {
+    lua_pushboolean(L, checkDesigner(L).layout().canUndo());
+    return 1;
+}
+
+int dCanRedo(lua_State* L) {
+    lua_pushboolean(L, checkDesigner(L).layout().canRedo());
+    return 1;
 }
 
 int dCopy(lua_State* L) {
@@ -273,9 +349,14 @@
     return 1;
 }
 
-// d:set(name, property, text) -> true, or false and the error text (the old value stays); name "" is the form
+// d:set(name, property, value) -> true, or false and the error text (the old value stays); name "" is the form.
+// The value is text as the property window takes it, or an object for an object property (a font, a picture).
 int dSet(lua_State* L) {
-    const std::string error = checkDesigner(L).setProperty(luaL_checkstring(L, 2), luaL_checkstring(L, 3), luaL_checkstring(L, 4));
+    Designer& d = checkDesigner(L);
+    const std::string name = luaL_checkstring(L, 2);
+    const std::string property = luaL_checkstring(L, 3);
+    const std::string error = lua_isuserdata(L, 4) ? d.setPropertyValue(name, property, toVariant(L, 4))
+                                                   : d.setProperty(name, property, luaL_checkstring(L, 4));
     lua_pushboolean(L, error.empty());
     if (error.empty()) return 1;
     lua_pushstring(L, error.c_str());
@@ -494,6 +575,8 @@
     {"size", guarded<stepped<dSize>>}, {"key", guarded<stepped<dKey>>}, {"delete", guarded<stepped<dStep<&Layout::deleteSelection>>>},
     {"copy", guarded<dCopy>}, {"cut", guarded<stepped<dCut>>}, {"paste", guarded<stepped<dStep<&Layout::paste>>>},
     {"undo", guarded<stepped<dUndo>>}, {"redo", guarded<stepped<dRedo>>},
+    {"canUndo", guarded<dCanUndo>}, {"canRedo", guarded<dCanRedo>},
+    {"place", guarded<stepped<dPlace>>}, {"tabOrder", guarded<stepped<dTabOrder>>},
     {"bringToFront", guarded<stepped<dStep<&Layout::bringToFront>>>}, {"sendToBack", guarded<stepped<dStep<&Layout::sendToBack>>>},
     {"alignLefts", guarded<stepped<dStep<&Layout::alignLefts>>>}, {"makeSameSize", guarded<stepped<dStep<&Layout::makeSameSize>>>},
     {"grid", guarded<stepped<dGrid>>}, {"save", guarded<stepped<dSave>>}, {"modified", guarded<dModified>}, {"form", guarded<dForm>},
